In passthrough mode, a sample can leave with outdated codec setup bytes. When a packet carries new setup bytes but is presented at or after the range's end, it is dropped together with those bytes. A later packet that is still inside the range then gets the old format description, and a decoder may fail on it. Setup bytes that merely repeat the current ones also produce a new description, so consecutive samples stop sharing one. Samples should carry the setup bytes in force at their place in decode order, and unchanged bytes should keep the same description. Following the setup bytes and building the sample should also be separated from the read loop.

The passthrough branch of next() does several jobs in one loop body. It checks each packet against the end of the range, looks for new codec setup bytes, makes the packet reference-counted, computes the times and finally builds the sample. The order of the first two jobs is what causes the problem.

The range check comes first. When a packet's presentation time is at or past the end, the code calls av_packet_unref and continues with the next packet. The AV_PKT_DATA_NEW_EXTRADATA side data is looked up only after that check, so a packet that takes the continue path never has its side data examined. The unref releases that side data with the rest of the packet, and nothing remembers that it was there.

That would be harmless if no packet after a dropped one could be handed out, but the comment at the check says the opposite. Reordered pictures make the check a skip and not a stop, and its own example has a later packet that still falls inside the range. Setup bytes take effect in decode order, so the later packet is decoded with the bytes that the dropped packet brought. A key frame followed by pictures that are decoded after it but shown before it has exactly this shape, and a key frame is also a likely place for setup bytes to change.

With the values from that comment, take an end of 100 and a current description that holds setup bytes A. A packet with dts 90 and pts 110 brings bytes B, and the next packet has dts 95 and pts 97. Today the first packet is dropped before B is read, and the second one is handed out with a description that still says A. A consumer that configures its decoder from that description then decodes the picture with the wrong setup. With the new order, B is taken over before the range check, the first packet is still dropped, and the second sample leaves with B.

The second weakness is in the same block. Whenever the side data is present and the current description has a codec configuration, the code copies the description and replaces p.description, even if the bytes are identical. Some containers can state their setup bytes again without changing them. Suppose three packets in a row each repeat A. Today their samples carry three different description objects with equal contents. With a comparison first, all three keep the object that was already there.

This matters because the description lives between calls precisely so that consecutive samples can share it, and the class promises passthrough samples that share the track's format description. A consumer that compares description pointers to decide whether to reconfigure a decoder would probably do needless work for each repetition. Comparing the bytes costs little next to copying a whole description, and the side data is present on few packets.

The smallest fix would be to move the side-data block above the range check and add the comparison. I prefer to give the block a function of its own, because its position in the loop is now the important fact. A single call placed before the range check, with a comment that says why, is much harder to put back in the wrong place than a dozen lines in the middle of the body. I call it adoptExtraData and make it a member of TrackOutputPipeline, since it changes that object's description.

Another option is to leave the order alone and save the side data only on the skip path. That would need a second place that understands AV_PKT_DATA_NEW_EXTRADATA, plus a pending value to apply to the next packet. Two consecutive dropped packets with different bytes would then need a rule of their own. Applying the bytes to every packet as it is read gives the right answer without extra state, because the latest bytes in decode order simply win.

Building the sample also moves into a member, takeSample. It uses the packet, the packet source and the description, all of which belong to the pipeline, and it needs nothing from the output object. The loop then reads as a short sequence: read a packet, follow its setup bytes, decide whether it belongs to the range, and hand it out. The times relative to zero(), the invalid duration for an unknown length, the sync flag and both out-of-memory errors keep their present meaning.

The ownership steps inside takeSample have to keep their order. The packet is made reference-counted first, then av_packet_move_ref hands its buffer to the sample's own packet, and only afterwards are the data pointer and the size taken from owner. Moving the reference also leaves the pipeline's packet blank for the next read. I keep the comments that explain this, since the reason is not obvious from the calls alone.

Samples that were already handed out must not change. The description is held as a pointer to a const object, and those samples share it. So adoptExtraData still works on a copy and then points the pipeline at the copy. If the old sample and the new one hold different bytes, each keeps its own description. The conditions under which new bytes are considered also stay: non-empty side data, and a description that has a codec configuration.

One consequence is that a packet which ends the reading may also update the description just before the range check rejects it. No sample is built from that packet, so the update is not observable in what it returns. Testing the range first only to avoid this small cost would bring back the ordering problem for the packets that are skipped.

The caller-visible differences are therefore narrow. A sample that follows a dropped packet with new setup bytes now reports those bytes, and samples whose packets repeat the current bytes now share one description object. Which packets are handed out does not change, nor do their times, flags and data. A consumer that relied on a new object for every restatement would notice, but the contents of that object were equal anyway, so such reliance seems unlikely.

Tests should pin down three cases. The first is a stream whose setup changes on a packet presented after the range's end, followed by a packet presented before it. The second sample must carry the new bytes, and the dropped packet must stay absent. The next case repeats identical bytes and checks that consecutive samples return the same description pointer. The last changes the bytes on a packet inside the range and checks that this sample has the new bytes while the sample before it still holds the old ones.

@@ -5,6 +5,9 @@
  * isUsable() has checked. Each sample leaves as a SampleBuffer with its times, a format
  * description and its bytes or image. A null result from next() means the end, unless `error` is
  * set or the reader was cancelled.
+ *
+ * A stored stream may change its codec setup bytes on the way. Passthrough follows them in decode
+ * order, through every packet it reads, whether or not that packet is handed out.
  */
 #include "Platform/Media/AssetReaderTrackOutput.h"
 
@@ -17,7 +20,8 @@
 namespace detail {
 
 // One object serves all three modes. `description` is used by each of them and lives between
-// calls, so that consecutive samples can share it.
+// calls, so that consecutive samples can share it. In passthrough it always matches the setup
+// bytes in force at the packet read last.
 struct TrackOutputPipeline {
     // Passthrough
     PacketSource packets;
@@ -25,6 +29,12 @@
     StreamRange range;
     PacketPtr packet;
     std::shared_ptr<const FormatDescription> description;
+    // Takes over the codec setup bytes that `pkt` brings, if they differ from those in
+    // `description`. To be called for each packet in decode order, before any is dropped.
+    void adoptExtraData(const AVPacket* pkt);
+    // Makes a sample of `packet` and leaves it blank for the next read; nullptr and an error when
+    // memory runs out.
+    std::shared_ptr<SampleBuffer> takeSample(std::optional<PlatformError>& error);
     // Pictures
     VideoFrameSource video;
     PictureConverter converter;
@@ -33,6 +43,62 @@
     AudioFrameSource audio;
     LinearPCMFormat pcm;
 };
+
+void TrackOutputPipeline::adoptExtraData(const AVPacket* pkt)
+{
+    std::size_t extraSize = 0;
+    const std::uint8_t* extra = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &extraSize);
+    if (extra == nullptr || extraSize == 0 || !description || !description->codecConfiguration)
+        return;
+    std::vector<std::uint8_t> bytes(extra, extra + extraSize);
+    // A stream may state its setup bytes again without changing them; the samples then go on
+    // sharing the description they have.
+    if (description->codecConfiguration->extraData == bytes)
+        return;
+    // Works on a copy, because samples already handed out share the old description.
+    FormatDescription::CodecConfiguration configuration = *description->codecConfiguration;
+    configuration.extraData = std::move(bytes);
+    auto fd = std::make_shared<FormatDescription>(*description);
+    fd->codecConfiguration = std::move(configuration);
+    description = std::move(fd);
+}
+
+std::shared_ptr<SampleBuffer> TrackOutputPipeline::takeSample(std::optional<PlatformError>& error)
+{
+    AVPacket* pkt = packet.get();
+    // Ensures the bytes sit in a reference-counted buffer, so that the sample can keep them after
+    // the next read.
+    if (av_packet_make_refcounted(pkt) < 0) {
+        error = readFailure(AVERROR(ENOMEM));
+        return nullptr;
+    }
+    const AVStream* st = packets.stream();
+    const std::int64_t zero = packets.zero();
+    SampleBuffer::Contents c;
+    // Times are made relative to zero(): in a 1/90000 time base, a pts of 99000 with a zero of
+    // 9000 becomes 90000, which is 1 s.
+    c.presentationTimeStamp = pkt->pts != AV_NOPTS_VALUE ? toMediaTime(pkt->pts - zero, st->time_base)
+                                                         : MediaTime::invalid;
+    c.decodeTimeStamp = pkt->dts != AV_NOPTS_VALUE ? toMediaTime(pkt->dts - zero, st->time_base)
+                                                   : MediaTime::invalid;
+    // A length is not shifted by zero(). FFmpeg uses 0 for an unknown duration, which becomes an
+    // invalid time here.
+    c.duration = pkt->duration > 0 ? toMediaTime(pkt->duration, st->time_base) : MediaTime::invalid;
+    c.isSync = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    c.formatDescription = description;
+    std::shared_ptr<AVPacket> owner(av_packet_alloc(), [](AVPacket* x) { av_packet_free(&x); });
+    if (!owner) {
+        error = readFailure(AVERROR(ENOMEM));
+        return nullptr;
+    }
+    // Hands the buffer reference to the sample's own packet and leaves the pipeline's packet blank
+    // for the next read. The data pointer must therefore be taken from `owner` afterwards.
+    av_packet_move_ref(owner.get(), pkt);
+    const std::uint8_t* data = owner->data;
+    const auto size = static_cast<std::size_t>(std::max(0, owner->size));
+    c.dataBuffer = std::make_shared<const BlockBuffer>(std::move(owner), data, size);
+    return std::make_shared<SampleBuffer>(std::move(c));
+}
 
 } // namespace detail
 
@@ -149,6 +215,9 @@
                 return nullptr;
             }
             AVPacket* pkt = p.packet.get();
+            // Comes before the range check, because setup bytes apply to everything decoded after
+            // them: a packet dropped below may bring the bytes that a later sample needs.
+            p.adoptExtraData(pkt);
             if (p.range.end) {
                 // Packets come in decode order and are not presented before they are decoded, so
                 // once a decode time reaches the end, nothing later can fall inside the range.
@@ -159,58 +228,13 @@
                 const std::int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
                 // Reordered pictures make this a skip and not a stop: with an end of 100, a packet
                 // with dts 90 and pts 110 is dropped, yet the next one, with dts 95 and pts 97, is
-                // still handed out.
+                // still handed out, with any new setup bytes that the dropped packet brought.
                 if (pts != AV_NOPTS_VALUE && pts >= *p.range.end) {
                     av_packet_unref(pkt);
                     continue;
                 }
             }
-            // New codec setup bytes in the stream: a new description.
-            std::size_t extraSize = 0;
-            if (const std::uint8_t* extra = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &extraSize);
-                extra != nullptr && extraSize > 0 && p.description && p.description->codecConfiguration) {
-                // Works on a copy, because samples already handed out share the old description.
-                // It happens before the sample is built, so the packet that brings the new bytes
-                // already carries them.
-                FormatDescription::CodecConfiguration configuration = *p.description->codecConfiguration;
-                configuration.extraData = std::vector<std::uint8_t>(extra, extra + extraSize);
-                auto fd = std::make_shared<FormatDescription>(*p.description);
-                fd->codecConfiguration = std::move(configuration);
-                p.description = std::move(fd);
-            }
-            // Ensures the bytes sit in a reference-counted buffer, so that the sample can keep
-            // them after the next read.
-            if (av_packet_make_refcounted(pkt) < 0) {
-                error = readFailure(AVERROR(ENOMEM));
-                return nullptr;
-            }
-            const AVStream* st = p.packets.stream();
-            const std::int64_t zero = p.packets.zero();
-            SampleBuffer::Contents c;
-            // Times are made relative to zero(): in a 1/90000 time base, a pts of 99000 with a
-            // zero of 9000 becomes 90000, which is 1 s.
-            c.presentationTimeStamp = pkt->pts != AV_NOPTS_VALUE ? toMediaTime(pkt->pts - zero, st->time_base)
-                                                                 : MediaTime::invalid;
-            c.decodeTimeStamp = pkt->dts != AV_NOPTS_VALUE ? toMediaTime(pkt->dts - zero, st->time_base)
-                                                           : MediaTime::invalid;
-            // A length is not shifted by zero(). FFmpeg uses 0 for an unknown duration, which
-            // becomes an invalid time here.
-            c.duration = pkt->duration > 0 ? toMediaTime(pkt->duration, st->time_base) : MediaTime::invalid;
-            c.isSync = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-            c.formatDescription = p.description;
-            std::shared_ptr<AVPacket> owner(av_packet_alloc(), [](AVPacket* x) { av_packet_free(&x); });
-            if (!owner) {
-                error = readFailure(AVERROR(ENOMEM));
-                return nullptr;
-            }
-            // Hands the buffer reference to the sample's own packet and leaves the pipeline's
-            // packet blank for the next read. The data pointer must therefore be taken from
-            // `owner` afterwards.
-            av_packet_move_ref(owner.get(), pkt);
-            const std::uint8_t* data = owner->data;
-            const auto size = static_cast<std::size_t>(std::max(0, owner->size));
-            c.dataBuffer = std::make_shared<const BlockBuffer>(std::move(owner), data, size);
-            return std::make_shared<SampleBuffer>(std::move(c));
+            return p.takeSample(error);
         }
     }
     if (std::holds_alternative<VideoOutputSettings>(settings_)) {
